The saturation density tests hold some of the library's contract for a few routines only. Shared readings always pass a zero TABS or PABS, so a routine that dropped its offset could go unnoticed. Node context in the warnings is checked in a few hand-written calls. The ammonia vapour's warnings at its two range ends are produced but not compared. The interpolation is compared between grid points in two intervals per range. Please cover every routine for offsets, node context and both end warnings, and every interval of every table, and check the reading's treatment of infinities and NaN.

The test file is built around a list of cases, one per routine, and a helper `read` that calls the routine of a case at an absolute argument. That helper passes 0.0 for TABS to the temperature routines and 0.0 for PABS to the pressure routines, so whatever runs through it never exercises the addition of an offset. For an absolute pressure of 200000 Pa it calls the routine with PABS 0.0 and P 200000. A routine that ignored PABS entirely would give the same answer.

There are direct calls with a non-zero offset. `PRHO01` is called with T = 0.01 and TABS 273.15, and `PRHO02` is called once with its whole pressure in PABS, at the upper end of its range. These calls are good, but they speak for those two routines. The library declares sixteen separate functions, and a slip in one of them is just the kind of error that a loop over the cases can catch and a hand-picked call cannot.

The node argument has the same shape of problem. `read` already takes a `node` parameter that defaults to 0, yet the readings around the range ends leave it at the default. The context text appears in the direct calls, as " Node 20 in main model" and " Node 7 in model SUB1 (MAIN:SUB1)". A routine that passed a constant 0 to the warning would still pass the end checks of the loop, because those expect a box without context.

The third weakness is in the end checks themselves. The strings `below` and `above` are captured for every case, but they are compared only inside `if (!ammonia)`. For `PRHO16` the two boxes are printed and then dropped. The ammonia test does compare a box at 405.15 with node 4, and one for T = -100 with TABS 273.15, but nothing there compares the warning printed just below 195.45, which is the edge where a wrong comparison would show.

I can state the expected ammonia boxes without guessing. The existing low check shows that the temperature follows "Temperature =" as a blank and ten characters with two decimals, as in "    -100.00". The double just below 195.45 therefore prints as "     195.45" with code 1, and the upper end prints as "     405.15" with code 2. The first of these is new; the second already stands in the ammonia test with a node after it.

To keep one source for these texts, I move the two ammonia strings from the body of their test to the constants at the top and add the two node contexts beside them. The alias `SaturationDensity` becomes a small fixture derived from `PropertyTest`, with a method `range_box` that returns the box a case must print at either end, with an optional context. It has to be a fixture method because it calls `box`, which is a protected member of `PropertyTest`. Repeating the ammonia branch in each loop would be the alternative, and that branch is how the comparison got lost in the first place.

For the offsets I extend `read` with a fourth parameter that defaults to 0.0, so its present calls keep their meaning. `Case` gains `offset()`, which gives 273.15 for the temperature routines and 101325.0 for the pressure routines. The absolute pressure of 200000 Pa can then also be read as P = 98675 with PABS 101325. A routine that ignored PABS would read its table at 98675 Pa and give a different density.

The expected value in the offset test is the same routine at the rounded sum `x + offset` with no offset. I choose this over the original absolute argument because subtracting 273.15 and adding it back need not restore a double exactly. Comparing at the sum removes that rounding from the question, so `EXPECT_EQ` is justified and no tolerance hides an error. The readings are taken at the midpoint of each interval, well away from the range ends, and the whole sweep must print nothing.

The offset test also steps one grid step beyond each end and expects the end value. There I check the routine name and the code through `has_reference` instead of the whole text. The upper ammonia message prints a temperature, and the present checks settle that this is the relative one only for the lower message. I would rather not pin a format for the upper one that I have only inferred.

The interpolation check reads each range at 10.5 steps and at n - 1.5 steps. For a range of 81 points that is two of its 80 intervals. A window chosen wrongly elsewhere, for instance in the interval before the last, would pass. The new loop reads every interval at a quarter, a half and three quarters of its width, which makes 240 readings for such a range, and the two old positions are among them.

The expected value comes from a helper `interval_value`. For the linear table it is the line between points k and k+1. Otherwise it is the parabola from point k on, or from point n - 3 on in the last interval. This is the rule that the old comment stated, so the comment moves to the helper. The tolerance is 1e-12 times the smaller of the two neighbouring points, so the positions checked today are held at least as tightly as before.

The same helper closes a small hole at the switch between two ranges. Just below a switch the quadratic tables are compared exactly with the last three points of the previous range, while the linear table is skipped. I keep the exact comparison and add one for the line through the last two points, with the 1e-12 relative tolerance, because I write that formula in the test myself and should not demand the last bit.

Infinities and NaN are best tested on `density_reading` directly, since it reports the side as a number. By its comparisons, minus infinity is below the first bound and gives side -1 with the first value. Plus infinity and NaN fail every `x < x1` and give side 1 with the last value. I do not send a NaN through the routines, because the ammonia message would have to print it and that text is not settled anywhere I can rely on.

The remaining changes follow from these. The comparison of the routine name with "PRHO16" becomes `ammonia()`, also in the monotonicity test, and the opening comment names the offsets, the node context and the full interval sweep. No library code changes. What the tests should pin down is the contract that the library header already states: arguments are relative, a node gives context to a message, and a value outside the range is the nearest end value with a warning.

@@ -1,8 +1,10 @@
 // Saturation density tables: the grids and end values the tables must hold,
-// range ends and switches, the quadratic reading (the linear one of PRHO11),
-// the warnings with the ammonia vapour's own texts, and the tables against
+// range ends and switches, the quadratic reading (the linear one of PRHO11)
+// in every interval, the offsets TABS and PABS, the warnings with their node
+// context and the ammonia vapour's own texts, and the tables against
 // the physics they come from.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 const std::string kLiquid = "Temperature out of range for liquid density function@";
 const std::string kVapour = "Pressure out of range for saturated vapour density function@";
+// The ammonia vapour's own texts; the temperature follows.
+const std::string kAmmoniaLow = "Temperature too low for saturated vapour density of ammonia@Temperature =";
+const std::string kAmmoniaHigh = "Temperature too high for saturated vapour density of ammonia@Temperature =";
+// The context of the fixture's internal nodes 2 (thermal) and 4 (fluid).
+const std::string kNode2 = " Node 20 in main model";
+const std::string kNode4 = " Node 7 in model SUB1 (MAIN:SUB1)";
 
 struct Case {
   const char* routine;
@@ -26,11 +34,17 @@
   std::vector<double> ends;   // range ends
   std::vector<int> points;    // per range
   std::vector<float> values;  // at the range ends
+
+  // The ammonia vapour: read by temperature, with warnings of its own.
+  bool ammonia() const { return table == &prop_data::kPRHO16; }
+  // A usual offset of the argument: TABS in K or PABS in Pa.
+  double offset() const { return by_temperature ? 273.15 : 101325.0; }
 };
 
-// The reading at absolute x.
-double read(const Case& c, double x, int node = 0) {
-  return c.by_temperature ? c.by_t(node, x, 0.0) : c.by_p(node, 0.0, x);
+// The reading at x relative to `offset` (TABS or PABS); at absolute x
+// without one.
+double read(const Case& c, double x, int node = 0, double offset = 0.0) {
+  return c.by_temperature ? c.by_t(node, x, offset) : c.by_p(node, offset, x);
 }
 
 const std::vector<Case>& cases() {
@@ -134,7 +148,26 @@
   return prop_data::parabola(g.y + k, x - (g.x0 + k * g.step), g.step);
 }
 
-using SaturationDensity = PropertyTest;
+// What table t must give at x in interval k of its range g, between the
+// points k and k+1: the straight line for PRHO11, else the parabola of the
+// interval and the next one (in the last interval, the previous one and that
+// one).
+double interval_value(const prop_data::DensityTable& t, const prop_data::DensityRange& g, int k, double x) {
+  if (!t.linear) return parabola(g, k < g.n - 2 ? k : g.n - 3, x);
+  const double a = g.y[k], b = g.y[k + 1];
+  return a + (b - a) * (x - (g.x0 + k * g.step)) / g.step;
+}
+
+class SaturationDensity : public PropertyTest {
+ protected:
+  // The box of a reading without offset just below the first point (`below`)
+  // or at the last one, with the node context `context`.
+  std::string range_box(const Case& c, bool below, const std::string& context = "") {
+    if (!c.ammonia()) return box((c.by_temperature ? kLiquid : kVapour) + context, 2, 1, c.routine);
+    if (below) return box(kAmmoniaLow + "     195.45" + context, 2, 1, c.routine);
+    return box(kAmmoniaHigh + "     405.15" + context, 2, 2, c.routine);
+  }
+};
 
 TEST_F(SaturationDensity, TablesHoldTheirGridsAndEndValues) {
   for (const Case& c : cases()) {
@@ -159,18 +192,14 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.routine);
     const prop_data::DensityTable& t = *c.table;
-    const std::string text = c.by_temperature ? kLiquid : kVapour;
-    const bool ammonia = std::string(c.routine) == "PRHO16";
     const prop_data::DensityRange& first = t.ranges[0];
     const prop_data::DensityRange& last = t.ranges[t.count - 1];
     // The first lower bound is inside, the last upper bound outside.
     EXPECT_EQ(printed([&] { EXPECT_EQ(read(c, first.x0), first.y[0]); }), "");
     std::string below = printed([&] { EXPECT_EQ(read(c, std::nextafter(first.x0, 0.0)), first.y[0]); });
     std::string above = printed([&] { EXPECT_EQ(read(c, last.x1), last.y[last.n - 1]); });
-    if (!ammonia) {
-      EXPECT_EQ(below, box(text, 2, 1, c.routine));
-      EXPECT_EQ(above, box(text, 2, 1, c.routine));
-    }
+    EXPECT_EQ(below, range_box(c, true));
+    EXPECT_EQ(above, range_box(c, false));
     EXPECT_EQ(printed([&] { EXPECT_NEAR(read(c, std::nextafter(last.x1, 0.0)), last.y[last.n - 1], 1e-9); }), "");
     for (int r = 0; r < t.count; ++r) {
       const prop_data::DensityRange& g = t.ranges[r];
@@ -179,25 +208,26 @@
         EXPECT_NEAR(read(c, g.x0 + k * g.step), g.y[k], 1e-12 * g.y[k]) << r << " " << k;
       if (r > 0) {
         // The switch belongs to the next range and gives the shared entry;
-        // just below it the previous range's own last three points.
+        // just below it the previous range's own last three points (the last
+        // two for PRHO11).
         const prop_data::DensityRange& prev = t.ranges[r - 1];
         EXPECT_EQ(prev.y[prev.n - 1], g.y[0]);
         EXPECT_EQ(read(c, g.x0), g.y[0]) << r;
         const double x = std::nextafter(g.x0, 0.0);
-        if (!t.linear) {
+        if (t.linear) {
+          EXPECT_NEAR(read(c, x), interval_value(t, prev, prev.n - 2, x), 1e-12 * g.y[0]) << r;
+        } else {
           EXPECT_EQ(read(c, x), parabola(prev, prev.n - 3, x)) << r;
         }
       }
-      // Mid-interval: the straight line for PRHO11, else the parabola of the
-      // interval and the next one (in the last interval, the previous one
-      // and that one).
-      const double mid = g.x0 + 10.5 * g.step, end = g.x0 + (g.n - 1.5) * g.step;
-      if (t.linear) {
-        EXPECT_NEAR(read(c, mid), 0.5 * (double(g.y[10]) + g.y[11]), 1e-12 * g.y[10]);
-        EXPECT_NEAR(read(c, end), 0.5 * (double(g.y[g.n - 2]) + g.y[g.n - 1]), 1e-12 * g.y[g.n - 1]);
-      } else {
-        EXPECT_NEAR(read(c, mid), parabola(g, 10, mid), 1e-12 * g.y[10]);
-        EXPECT_NEAR(read(c, end), parabola(g, g.n - 3, end), 1e-12 * g.y[g.n - 1]);
+      // Between the grid points every interval gives its own line or
+      // parabola.
+      for (int k = 0; k + 1 < g.n; ++k) {
+        const double tolerance = 1e-12 * std::fmin(g.y[k], g.y[k + 1]);
+        for (const double part : {0.25, 0.5, 0.75}) {
+          const double x = g.x0 + (k + part) * g.step;
+          EXPECT_NEAR(read(c, x), interval_value(t, g, k, x), tolerance) << r << " " << k << " " << part;
+        }
       }
     }
   }
@@ -209,20 +239,90 @@
   EXPECT_EQ(printed([&] { EXPECT_EQ(PRHO01(0, 273.16, 0.0), double(1000.06f)); }), "");
   EXPECT_EQ(printed([&] { EXPECT_EQ(PRHO01(0, 273.15, 0.0), double(1000.06f)); }), box(kLiquid, 2, 1, "PRHO01"));
   EXPECT_EQ(printed([&] { EXPECT_EQ(PRHO01(2, 0.01, 273.15), double(1000.06f)); }),
-            box(kLiquid + " Node 20 in main model", 2, 1, "PRHO01"));
+            box(kLiquid + kNode2, 2, 1, "PRHO01"));
   EXPECT_EQ(printed([&] { EXPECT_EQ(PRHO02(4, 10999616.0, 0.0), double(63.4171f)); }),
-            box(kVapour + " Node 7 in model SUB1 (MAIN:SUB1)", 2, 1, "PRHO02"));
+            box(kVapour + kNode4, 2, 1, "PRHO02"));
+}
+
+TEST_F(SaturationDensity, EveryRoutineAddsItsOffset) {
+  // With TABS 273.15 K or PABS 101325 Pa a relative argument reads what the
+  // sum reads without an offset.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.routine);
+    const prop_data::DensityTable& t = *c.table;
+    const double offset = c.offset();
+    const std::string inside = printed([&] {
+      for (int r = 0; r < t.count; ++r) {
+        const prop_data::DensityRange& g = t.ranges[r];
+        for (int k = 0; k + 1 < g.n; ++k) {
+          const double x = g.x0 + (k + 0.5) * g.step - offset;
+          EXPECT_EQ(read(c, x, 0, offset), read(c, x + offset)) << r << " " << k;
+        }
+      }
+    });
+    EXPECT_EQ(inside, "");
+    // One step beyond either end: the end value and the warning.
+    const prop_data::DensityRange& first = t.ranges[0];
+    const prop_data::DensityRange& last = t.ranges[t.count - 1];
+    const double low = first.x0 - first.step - offset, high = last.x1 + last.step - offset;
+    const std::string below = printed([&] { EXPECT_EQ(read(c, low, 0, offset), first.y[0]); });
+    const std::string above = printed([&] { EXPECT_EQ(read(c, high, 0, offset), last.y[last.n - 1]); });
+    EXPECT_TRUE(tna_test::has_reference(below, c.routine, 1)) << below;
+    EXPECT_TRUE(tna_test::has_reference(above, c.routine, c.ammonia() ? 2 : 1)) << above;
+  }
+}
+
+TEST_F(SaturationDensity, EveryRoutineNamesItsNode) {
+  // The node goes into the warning and nowhere else: the values are those
+  // without a node, and inside the range nothing is printed.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.routine);
+    const prop_data::DensityRange& first = c.table->ranges[0];
+    const prop_data::DensityRange& last = c.table->ranges[c.table->count - 1];
+    const double low = std::nextafter(first.x0, 0.0), mid = first.x0 + 10.5 * first.step;
+    for (const int node : {2, 4}) {
+      const std::string& context = node == 2 ? kNode2 : kNode4;
+      const std::string below = printed([&] { EXPECT_EQ(read(c, low, node), first.y[0]); });
+      const std::string inside = printed([&] { EXPECT_EQ(read(c, mid, node), read(c, mid)); });
+      const std::string above = printed([&] { EXPECT_EQ(read(c, last.x1, node), last.y[last.n - 1]); });
+      EXPECT_EQ(below, range_box(c, true, context));
+      EXPECT_EQ(inside, "");
+      EXPECT_EQ(above, range_box(c, false, context));
+    }
+  }
+}
+
+TEST_F(SaturationDensity, ReadingTellsTheSide) {
+  // -1 below the range, 0 inside, +1 at or above its end and for a NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.routine);
+    const prop_data::DensityTable& t = *c.table;
+    const prop_data::DensityRange& first = t.ranges[0];
+    const prop_data::DensityRange& last = t.ranges[t.count - 1];
+    const double start = first.y[0], end = last.y[last.n - 1];
+    auto expect = [&](double x, int want, double value) {
+      int side = 9;
+      EXPECT_NEAR(prop_data::density_reading(t, x, side), value, 1e-9) << x;
+      EXPECT_EQ(side, want) << x;
+    };
+    expect(-inf, -1, start);
+    expect(std::nextafter(first.x0, 0.0), -1, start);
+    expect(first.x0, 0, start);
+    expect(std::nextafter(last.x1, 0.0), 0, end);
+    expect(last.x1, 1, end);
+    expect(inf, 1, end);
+    expect(std::numeric_limits<double>::quiet_NaN(), 1, end);
+  }
 }
 
 TEST_F(SaturationDensity, AmmoniaVapourReportsTooLowAndTooHigh) {
-  const std::string low = "Temperature too low for saturated vapour density of ammonia@Temperature =";
-  const std::string high = "Temperature too high for saturated vapour density of ammonia@Temperature =";
   EXPECT_EQ(printed([&] { EXPECT_EQ(PRHO16(0, -100.0, 273.15), double(0.063f)); }),
-            box(low + "    -100.00", 2, 1, "PRHO16"));
+            box(kAmmoniaLow + "    -100.00", 2, 1, "PRHO16"));
   EXPECT_EQ(printed([&] { EXPECT_EQ(PRHO16(4, 405.15, 0.0), double(197.996f)); }),
-            box(high + "     405.15 Node 7 in model SUB1 (MAIN:SUB1)", 2, 2, "PRHO16"));
+            box(kAmmoniaHigh + "     405.15" + kNode4, 2, 2, "PRHO16"));
   EXPECT_EQ(printed([&] { EXPECT_EQ(PRHO16(0, 1e7, 0.0), double(197.996f)); }),
-            box(high + " **********", 2, 2, "PRHO16"));
+            box(kAmmoniaHigh + " **********", 2, 2, "PRHO16"));
   EXPECT_EQ(printed([&] { EXPECT_EQ(PRHO16(0, 195.45, 0.0), double(0.063f)); }), "");
 }
 
@@ -235,7 +335,7 @@
   const std::string out = printed([&] {
     for (const Case& c : cases()) {
       const prop_data::DensityTable& t = *c.table;
-      const bool falling = c.by_temperature && std::string(c.routine) != "PRHO16";
+      const bool falling = c.by_temperature && !c.ammonia();
       double prev = 0.0, prev_x = -1.0;
       for (int r = 0; r < t.count; ++r) {
         const prop_data::DensityRange& g = t.ranges[r];
